The rig builder spells out several of its rules twice, and the copies can drift apart. The test for replaced constraint sources exists in both the weight lookup and the deferral, and immediate and deferred evaluation each decide which weights count. On that last rule they already disagree: a NaN weight is skipped when evaluated at once but applied when evaluated later. Please state each of these rules once, with the deferred path skipping NaN as well, and untangle the nested pose recording and the redundant built check in `Build`. Otherwise, poses, rebinding and the result of `Build` must stay as they are.

The builder has two ways to run a frame. `Evaluate` asks `WeightNow` for a weight and evaluates the constraint straight away, while `Defer` leaves the frame pending and `Settle` evaluates it later with the weights kept in `deferredWeight`. Both are meant to produce the same pose, so every rule they share has to be the same rule. At present that depends on several hand-written conditions agreeing with each other.

The clearest case is the choice of weights that count. `Evaluate` applies a constraint when `w > 0.0f`, while `Settle` skips it when `e.deferredWeight <= 0.0f`. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so `Evaluate` leaves the constraint out and `Settle` passes NaN into the constraint's own `Evaluate`. `SetWeight` clamps with two comparisons that NaN also fails, so such a weight is possible, if unlikely. I take the immediate path's rule for both, because a NaN that reaches a constraint would probably end up in bone rotations.

With values: a constraint weight of 0.5 under a rig weight of 0.5 gives 0.25, which both paths apply today and will still apply. A weight of 0 is skipped by both, before and after. With a NaN weight, `Evaluate` does nothing today while `Settle` calls the constraint with NaN; afterwards both go through `Apply`, where `w > 0.0f` is false, and neither calls it. This is the one result that a caller could notice.

`Apply` takes the `Ref` instead of a raw pointer because `Settle` may run after a constraint has been destroyed, and its null check has to survive. For `Evaluate` the check is redundant, since `WeightNow` already returns 0 for an empty reference, but it costs very little. The loop in `Evaluate` must still alternate between finding a weight and applying it, constraint by constraint. A rebind reads the pose left by the constraints before it, so collecting all the weights first would change the offsets.

The second repeated rule is the signature comparison. `WeightNow` uses it to decide whether to call `Bind`, and `Defer` uses it to decide whether the frame can wait at all. If these two tests ever diverged, a frame could be left pending although a constraint in it needs new offsets from a pose that has not been computed yet. `MustRebind` gives both of them the same comparison. `Defer` keeps its own null check in front of it, because an entry whose constraint is gone has nothing to rebind.

In `WeightNow` the stored signature is now read after `Bind` instead of before it. That is the order `Build` already uses when it creates an entry. `Bind` captures offsets and a signature changes only when a source transform is replaced, so both readings should give the same value. The price is one extra `Signature` call for each constraint that rebinds, and none in frames without a rebind.

The conditions for a constraint to take part move into `IsOn`. One detail there is easy to break: the rig is asked only whether its object is active in the hierarchy, whereas the constraint is asked for `enabled()` as well. A helper that tested any component for both would look tidier, but it would make a disabled rig switch off its constraints, which does not happen today. I keep the asymmetry and say so in the comment.

I also considered letting the helper return the weight itself, with 0 meaning off. That would blur a distinction that `WeightNow` makes: a constraint that is on but has weight 0 is still rebound when its sources change, while one that is off is not. With a plain yes or no from `IsOn`, the rebind stays between that test and the multiplication, so a constraint at weight 0 keeps its offsets current for when it fades back in.

In `Build`, the recording of driven transforms sits three loops deep, and `writes` has to be cleared for each constraint. The recording needs nothing from the constraint, so the constraint loop can simply let `writes` accumulate and one flat loop can record the transforms afterwards. If two constraints write the same bone, `writes` now holds it twice, but the `known` test still leaves a single record, in the same first-seen order. The recorded values match as long as `Bind` does not move anything. Its contract is to capture from the pose, and moving transforms is the job of `Evaluate`.

The final check in `Build` asks whether there are entries or whether any layer has a rig. An entry is only created from the constraints found under a layer's rig, so the first half can never decide the answer by itself. The second half alone also covers a rig without constraints, which must still count as built. For one such rig, the present expression is false or true and the new one is true; with no rigs at all, both are false.

The signatures of all public functions stay the same, so the animation system and the other callers need no change. A test should pin down that a NaN weight leaves the bone at its animated pose in both modes. It is also worth checking that two constraints on one bone restore it to the recorded pose, that a source replaced while the weight is 0 still leads to a rebind, and that a disabled rig on an active object still contributes. Comparing immediate and deferred poses for the same inputs would guard the agreement between the two paths in general.

@@ -9,6 +9,28 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a constraint takes part: its layer is active and has a rig on an active object, and
+// the constraint is enabled on an active object. The rig's own enabled() is not asked.
+bool IsOn(const RigBuilder::RigLayer& layer, const RigConstraint& c) {
+  const Rig* rig = layer.rig.get();
+  return layer.active && rig && rig->gameObject().ActiveInHierarchy() && c.enabled() &&
+         c.gameObject().ActiveInHierarchy();
+}
+
+// Whether a transform the constraint reads was replaced since `bound` was its signature.
+bool MustRebind(const RigConstraint& c, std::size_t bound) { return c.Signature() != bound; }
+
+// Evaluates a constraint, if it still exists, at the weight found for it. Only a weight above
+// 0 counts (NaN does not).
+void Apply(const Ref<RigConstraint>& constraint, float w) {
+  RigConstraint* c = constraint.get();
+  if (c && w > 0.0f) c->Evaluate(w);
+}
+
+}  // namespace
 
 bool RigBuilder::Build() {
   // Put the previous recording back first so a rebuild records the same base
@@ -23,17 +45,16 @@
     for (RigConstraint* c : rig->gameObject().GetComponentsInChildren<RigConstraint>(true)) {
       c->Bind();
       entries_.push_back({c, l, c->Signature()});
-      writes.clear();
       c->CollectDriven(writes);
-      for (Transform* t : writes) {
-        bool known = std::any_of(driven_.begin(), driven_.end(),
-                                 [&](const Driven& d) { return d.transform.get() == t; });
-        if (!known) driven_.push_back({t, t->localPosition(), t->localRotation()});
-      }
     }
   }
-  built_ = !entries_.empty() ||
-           std::any_of(layers.begin(), layers.end(), [](const RigLayer& l) { return bool(l.rig); });
+  // A transform that several constraints write is recorded once.
+  for (Transform* t : writes) {
+    bool known = std::any_of(driven_.begin(), driven_.end(),
+                             [&](const Driven& d) { return d.transform.get() == t; });
+    if (!known) driven_.push_back({t, t->localPosition(), t->localRotation()});
+  }
+  built_ = std::any_of(layers.begin(), layers.end(), [](const RigLayer& l) { return bool(l.rig); });
   return built_;
 }
 
@@ -64,29 +85,23 @@
   RigConstraint* c = e.constraint.get();
   if (!c || e.layer >= layers.size()) return 0.0f;
   const RigLayer& layer = layers[e.layer];
-  Rig* rig = layer.rig.get();
-  if (!layer.active || !rig || !rig->gameObject().ActiveInHierarchy()) return 0.0f;
-  if (!c->enabled() || !c->gameObject().ActiveInHierarchy()) return 0.0f;
-  std::size_t signature = c->Signature();
-  if (signature != e.signature) {
+  if (!IsOn(layer, *c)) return 0.0f;
+  if (MustRebind(*c, e.signature)) {
     c->Bind();
-    e.signature = signature;
+    e.signature = c->Signature();
   }
-  return c->weight() * rig->weight();
+  return c->weight() * layer.rig->weight();
 }
 
 void RigBuilder::Evaluate() {
-  for (Entry& e : entries_) {
-    const float w = WeightNow(e);
-    if (w > 0.0f) e.constraint->Evaluate(w);
-  }
+  for (Entry& e : entries_) Apply(e.constraint, WeightNow(e));
 }
 
 void RigBuilder::Defer() {
   // A constraint whose sources changed rebinds from the pose the constraints before it left:
   // such a frame is evaluated now, as Evaluate would.
   for (const Entry& e : entries_) {
-    if (const RigConstraint* c = e.constraint.get(); c && c->Signature() != e.signature) {
+    if (const RigConstraint* c = e.constraint.get(); c && MustRebind(*c, e.signature)) {
       Evaluate();
       return;
     }
@@ -98,10 +113,7 @@
 void RigBuilder::Settle() {
   if (!pending_) return;
   pending_ = false;
-  for (Entry& e : entries_) {
-    if (e.deferredWeight <= 0.0f) continue;
-    if (RigConstraint* c = e.constraint.get()) c->Evaluate(e.deferredWeight);
-  }
+  for (const Entry& e : entries_) Apply(e.constraint, e.deferredWeight);
 }
 
 }  // namespace platform
